Two rules about how long a train holds its track are each worked out twice in the occupancy code. Whether a departure really lies before the arrival is decided separately for the occupancy and for the check that reports it. Which minutes are estimated is computed for the chart stretches independently of the range of real minutes. If one copy changes, the chart, the collisions and the findings can contradict each other. Please rewrite this so that each rule is stated once, and simplify the splitting at midnight along the way. Results must stay exactly as they are.

The occupancy code rests on two timetable rules, and each is written down twice. The first says that a departure more than `kLongestStay` minutes after the arrival really lies before it. `occupancyOf` applies it inside a conditional expression that sets the number of minutes, and `departsBeforeArrival` makes the same `minutesBetween` comparison again. The second rule says which minutes are estimated. `realRange` takes them off both ends of the occupancy, while `dayStretches` rebuilds them from `estimatedBefore` and `estimatedAfter` with its own plus-one and minus-one arithmetic.

Nothing is wrong in the results today. The risk is in the next change: if someone turns the comparison in `occupancyOf` into a `>=`, a train can be held to its arrival minute without the finding that explains it. In the same way, a change to the real minutes would not reach the estimated part of the bars. The timetable checks call `departsBeforeArrival` and the train reading calls `occupancyOf`, so the two answers reach the user by separate paths.

For the first rule I want one helper that answers with the stay in minutes, or with nothing when the departure precedes the arrival. A `std::optional<int>` says exactly that. `occupancyOf` then takes `value_or(0)` and adds one, and `departsBeforeArrival` only asks whether the optional is empty. I prefer this to having `occupancyOf` call `departsBeforeArrival`, because that function takes a whole `PlannedTrain`, whereas `occupancyOf` has only the two runs. It would also leave `occupancyOf` to compute the same difference a second time.

Take an arrival at minute 600 and a departure at minute 590. `minutesBetween` gives 1430, which is above 720, so the present code yields an occupancy of one minute and `departsBeforeArrival` returns true. With the helper, the optional is empty, `value_or(0) + 1` is again 1, and the check is again true. A stay of exactly 720 minutes is still a stay: the comparison remains strictly greater, the occupancy has 721 minutes and the check returns false. A departure in the arrival minute gives an optional holding 0, which is not an empty optional, so it is not mistaken for the faulty case.

For the second rule, the estimated minutes are simply what `realRange` leaves over. When `estimatedBefore` is set, they run from the first minute to the one before the real range. Otherwise they run from the minute after the real range to the last minute. If neither count is set, that second form gives a range that starts one past its end, which is a natural empty range. `dayStretches` already relies on the same convention, but only a comment there says so, and I would rather have `MinuteRange` state it and offer a test for it.

This keeps the existing assumption that an occupancy is estimated at one end only. `occupancyOf` builds its values that way: the branch with both runs sets neither count, the branch with only a departure sets the first one and the branch with only an arrival sets the second. An `OccupancyBar` also has room for a single estimated range, so supporting both ends would need a different bar type. I keep the assumption and say it in the comment on the helper.

With an intersection on `MinuteRange`, the splitting at midnight no longer needs a lambda and two separate branches. The day is the range 0 to 1439. I look at the occupancy once as it stands and once moved back by `kMinutesPerDay`, clip it to the day each time, and skip an empty result. The occupancy starts within the day and stays shorter than one, so two passes are enough and the two places in `bars` suffice. The order also holds: the stretch at the end of the first day comes first, followed by the one from minute 0.

A train that originates here and departs at minute 5 exercises most of this. Its occupancy starts at 1435, has 11 minutes, 10 of them estimated before the departure, and ends at 1445. The present code gives a bar 1435 to 1439, estimated throughout, and a bar 0 to 5 with 0 to 4 estimated. In the new form the first pass clips 1435 to 1445 down to 1435 to 1439, and the second clips -5 to 5 down to 0 to 5. The estimated range 1435 to 1444 becomes 1435 to 1439 and then 0 to 4, so both bars are the same.

One detail must not slip. Clipping an empty or distant estimated range can leave arbitrary numbers whose first lies above their last. The present code leaves such a bar at `estimatedFirst` 0 and `estimatedLast` -1, and a test or the drawing code may compare with those values. I therefore copy the clipped range into the bar only when it is not empty. Clipping against the stretch held, and not merely against the day, also preserves the guarantee that the estimated minutes lie within the bar.

I leave `meets` as it is, even though it could be expressed through the intersection. For an empty range the two forms can differ, and the collision comparison probably depends on `meets`, so rewriting it would bring a question of behaviour into work that should have none. The signatures stay the same too, so the collision finder and the track rows, which both call `dayStretches`, need no change.

Tests should pin the boundaries on both sides of the rewrite. For the stay, differences of 0, 720 and 721 minutes are the interesting ones, with `occupancyOf` and `departsBeforeArrival` checked together. For the stretches, I would cover a train within the day with no estimate, the departure at minute 5 above, and a terminating train that arrives at minute 1430. That last one ends at 1440, so its second bar is the single minute 0, which is estimated, while its first bar has 1431 to 1439 estimated.

@@ -1,16 +1,20 @@
 #include "occupancy/occupancy_interval.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tgx {
 
 namespace {
 
-// A closed range of minutes, unrolled past midnight (last may exceed 1439).
+// A closed range of minutes, unrolled past midnight (last may exceed 1439);
+// empty when last lies before first.
 struct MinuteRange {
     int first;
     int last;
+    bool empty() const { return last < first; }
     MinuteRange shifted(int minutes) const { return {first + minutes, last + minutes}; }
+    MinuteRange within(const MinuteRange &other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
     bool meets(const MinuteRange &other) const { return first <= other.last && other.first <= last; }
 };
 
@@ -24,16 +28,36 @@
     return {occupancy.first + occupancy.estimatedBefore, occupancy.last() - occupancy.estimatedAfter};
 }
 
+// The minutes realRange() leaves over, empty when none is estimated. They lie
+// at one end only: no occupancy is estimated both before and after.
+MinuteRange estimatedRange(const Occupancy &occupancy)
+{
+    if (occupancy.estimatedBefore > 0)
+        return {occupancy.first, realRange(occupancy).first - 1};
+    return {realRange(occupancy).last + 1, occupancy.last()};
+}
+
+// Minutes from the arrival to the departure of a train that has both, or
+// nothing when the departure lies before the arrival: it then seems to lie
+// more than half a day after it.
+std::optional<int> stayBetween(const PlannedRun &arrival, const PlannedRun &departure)
+{
+    const int stay = minutesBetween(arrival.arrival, departure.departure);
+    if (stay > kLongestStay)
+        return std::nullopt;
+    return stay;
+}
+
 } // namespace
 
 Occupancy occupancyOf(const PlannedRun &arrival, const PlannedRun &departure)
 {
     constexpr qint16 kEstimatedStay = kEstimatedMinutes + 1;
     if (arrival.present() && departure.present()) {
-        const int stay = minutesBetween(arrival.arrival, departure.departure);
-        // A departure that seems to lie more than half a day after the arrival
-        // really lies before it: the train is held to its arrival minute.
-        return {arrival.arrival, qint16(stay > kLongestStay ? 1 : stay + 1), 0, 0};
+        // A train whose departure lies before its arrival is held to its
+        // arrival minute.
+        const int stay = stayBetween(arrival, departure).value_or(0);
+        return {arrival.arrival, qint16(stay + 1), 0, 0};
     }
     if (departure.present())
         return {qint16(minutesBetween(kEstimatedMinutes, departure.departure)), kEstimatedStay, kEstimatedMinutes, 0};
@@ -45,7 +69,7 @@
 bool departsBeforeArrival(const PlannedTrain &train)
 {
     return train.arrival.present() && train.departure.present()
-           && minutesBetween(train.arrival.arrival, train.departure.departure) > kLongestStay;
+           && !stayBetween(train.arrival, train.departure);
 }
 
 SharedMinutes sharedMinutes(const Occupancy &a, const Occupancy &b)
@@ -72,25 +96,20 @@
     DayStretches stretches;
     if (!occupancy.holdsTrack())
         return stretches;
-    const int first = occupancy.first;
-    const int last = occupancy.last();
-    // The estimated minutes, unrolled past midnight like first..last; none
-    // when neither count is set.
-    const int estimatedFirst = occupancy.estimatedBefore > 0 ? first : last + 1 - occupancy.estimatedAfter;
-    const int estimatedLast = occupancy.estimatedBefore > 0 ? first + occupancy.estimatedBefore - 1 : last;
-    const auto add = [&](int from, int to, int shift) {
-        OccupancyBar bar{train, from + shift, to + shift, 0, -1};
-        if (estimatedFirst <= to && from <= estimatedLast) {
-            bar.estimatedFirst = std::max(estimatedFirst, from) + shift;
-            bar.estimatedLast = std::min(estimatedLast, to) + shift;
+    constexpr MinuteRange kDay{0, kMinutesPerDay - 1};
+    // The occupancy starts within the day and ends on it or on the next one,
+    // whose minutes are drawn at the start of the day.
+    for (const int midnight : {0, kMinutesPerDay}) {
+        const MinuteRange held = wholeRange(occupancy).shifted(-midnight).within(kDay);
+        if (held.empty())
+            continue;
+        OccupancyBar bar{train, held.first, held.last, 0, -1};
+        const MinuteRange estimated = estimatedRange(occupancy).shifted(-midnight).within(held);
+        if (!estimated.empty()) {
+            bar.estimatedFirst = estimated.first;
+            bar.estimatedLast = estimated.last;
         }
         stretches.bars[stretches.count++] = bar;
-    };
-    if (last < kMinutesPerDay) {
-        add(first, last, 0);
-    } else {
-        add(first, kMinutesPerDay - 1, 0);
-        add(kMinutesPerDay, last, -kMinutesPerDay);
     }
     return stretches;
 }
